The chart tests check values inside the view well, but the limits are thin. The far-away mapping checks try one direction for the plot's screen mappings, and the axes' screen mappings are not tried at all. The exact pixel limits, the start, end and length limit of a step walk, and a view that ends at exactly 60 s are not pinned down, and neither is an annotation label too far away to have a screen coordinate. An off-by-one or a wrapped sum there could pass unnoticed. Please cover these cases with worked-out values, keeping the existing checks.

The mapping table tries a value of 1e12 or -1e12 in four rows: the plot's XToPixel and YToPixel with the positive value, the plot's PrintX with the negative one, and the y axis's PrintY with the positive one. Each expects chart::kNoCoordinate. The other sign is missing for those four, the plot's PrintY is not tried that far out, and neither are the screen mappings of the two axes or the x axis's PrintX.

The sign matters because kNoCoordinate is one positive number that stands for "no coordinate" in both directions. A limit check that looks at only one side would still satisfy a row for that side. For the plot's x mapping with the view -2 to 8, an input of 1e12 gives kNoCoordinate and is covered today. An input of -1e12 lies about 5e13 pixels to the left and must give the same positive number, yet no row asks for it. With the new rows both inputs are checked.

I keep these rows in the existing table, because it already has the plot and both axes set to matching views, and its loop prints the description of a failing row. A second test would need the same setup again for no gain.

The far rows only show that something huge is refused, not where the limit lies. ChartScales.h documents it: ScreenPixel rounds halves to even strictly between -2147482647 and 2147482647, while PrintPixel truncates until ±2147483647. The two limits are 1000 apart, so it is easy to exchange them by mistake. Calling the two functions directly is the clearest way to state the limits, because reaching 2147482646 through a view and a widget width would bring in floating-point error of its own.

For ScreenPixel, 2147482646 therefore has to come back unchanged and 2147482647 has to give kNoCoordinate, with the same pair on the negative side. For PrintPixel, 2147482647 is still an ordinary coordinate, 2147483646.5 truncates to 2147483646, and 2147483647 has none. The small values 2.5 and 2.9 separate the two ways of dropping the fraction: the first goes to 2 by rounding to even, the second goes to 2 by truncation.

One ScreenPixel case needs explaining. The value is documented as rounded to a Double before it is rounded to an integer. 2.5 plus 2 to the power of -60 fits an Extended but not a Double, so the Double is exactly 2.5 and the result is 2. Rounding the Extended directly would give 3. That is a good value to pin, since a simplification of the function could lose the step through Double without changing any ordinary pixel.

WidgetPlace is the third coordinate rule. It holds a pixel within ±(1 << 24), so that a widget's offset and size can be added without wrapping. I check the limit itself, one pixel past it, and kNoCoordinate with both signs. A plain pixel such as -35 must pass through unchanged, because a label slightly off the left edge is a normal situation.

The annotation test is where that rule has a visible effect. Its closing lines compare the label's position with the mapped pixel plus 30, the plot's left edge, and the label there sits at a position with an ordinary pixel. If the label's world position maps to kNoCoordinate, a plain addition of 30 would exceed the int range, and the label could end up far to the left instead of far away to the right.

I set LabelX to 1e12 and LabelY to -1e12 directly and then change the view, since both members are public and the view change is what places the label again. Narrowing the view until the label is far enough out would depend on how small a span SetView accepts, which is a separate rule. I first assert that both mappings really answer kNoCoordinate, so the case cannot quietly turn into an ordinary one.

For the label itself I expect only that it lies right of the panel and below it. The exact pixel would tie the test to whether the offset goes on before or after the clamp, which probably does not matter to anyone. Afterwards the old world position goes back in, the view returns to 0 to 10, and the label has to stand at its mapped place again. That shows the far position leaves nothing behind.

The step walk deserves direct cases too, because its start is not obvious. FirstMultiple rounds low / step and adds a step if the product lies below low. For low 7 and step 5 the quotient 1.4 rounds to 1, 5 lies below 7, and the walk starts at 10. For low 12.5 the quotient 2.5 goes to the even 2, 10 is again too low, and the start is 15. I run the same values in double and in Extended, as the axes count in the first and the plot area in the second.

For StepValues, the range 0 to 10 with step 5 gives 0, 5, 10 when the end is closed and 0, 5 when it is open. A range without a multiple gives an empty list, and so does a step of zero or below, which would otherwise never reach the end. The number of values is held to 5000, so a walk from 0 to 1e9 in steps of 1 must stop with 4999 as its last value. Whole numbers keep the comparison exact, and the expected lists are the reason for including the vector header.

The last limit is the minute. The label cases use views ending at 50 and at 70, so neither says what happens at 60. The header describes plain numbers for views strictly between -60 and 60 s, hence a view of 10 to 60 must write 12.5 as "12.500". A view from -60 to 10 must write -12.5 as "-12.500", while -59 to 59 keeps "-12.5". The comment above those cases says the duration form starts once the view reaches past 60 s, which is wrong for the exact bound, so I correct it to say that reaching 60 s is enough. A small table for WithinAMinute pins the same rule without the text formatting.

All expectations follow from the documented rules of the chart layers or from arithmetic on round inputs, and no check is dropped or loosened. The axis screen mappings are the part where I rely most on the header's description, which gives the rule for the screen mappings in general. The opening comment of the tests gets a mention of the limits, so that it still describes the contents.

@@ -1,5 +1,6 @@
-// The chart layers: grid and label steps, the view rules, every layer's mappings at the edges,
-// the axis labels, a rendered plot area, the rubber-band zoom and the annotations.
+// The chart layers: grid and label steps, the limits of pixels and step walks, the view rules,
+// every layer's mappings at the edges and far beyond them, the axis labels, a rendered plot area,
+// the rubber-band zoom and the annotations.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include "core/services/TimeTexts.h"
 #include "instruments/ChartScales.h"
@@ -97,6 +99,49 @@
     for (const auto& c : cases) EXPECT_EQ(chart::PixelDistance(c.from, c.to), c.distance) << c.from << " " << c.to;
 }
 
+TEST(ChartPixels, ScreenPixelsRoundHalvesToEvenWithinTheirLimits) {
+    using chart::kNoCoordinate;
+    // The limits lie 1000 inside the range of an int and do not belong to it. Beyond either of
+    // them the result is the same positive kNoCoordinate.
+    const struct {
+        Extended value;
+        int pixel;
+    } cases[] = {
+        {0.5L, 0}, {1.5L, 2}, {2.5L, 2}, {-0.5L, 0}, {-1.5L, -2},
+        // The excess over 2.5 is lost in a Double, so this is still a half and goes to 2.
+        {2.5L + 0x1p-60L, 2},
+        {2147482646.0L, 2147482646}, {2147482647.0L, kNoCoordinate},
+        {-2147482646.0L, -2147482646}, {-2147482647.0L, kNoCoordinate},
+    };
+    for (const auto& c : cases) EXPECT_EQ(chart::ScreenPixel(c.value), c.pixel) << double(c.value);
+}
+
+TEST(ChartPixels, PrintPixelsDropTheFractionWithinTheirLimits) {
+    using chart::kNoCoordinate;
+    const struct {
+        Extended value;
+        int pixel;
+    } cases[] = {
+        {2.9L, 2}, {-2.9L, -2},
+        {2147482647.0L, 2147482647},  // the limit of the screen is not one on paper
+        {2147483646.5L, 2147483646}, {2147483647.0L, kNoCoordinate},
+        {-2147483646.5L, -2147483646}, {-2147483647.0L, kNoCoordinate},
+    };
+    for (const auto& c : cases) EXPECT_EQ(chart::PrintPixel(c.value), c.pixel) << double(c.value);
+}
+
+TEST(ChartPixels, WidgetPlacesAreHeldWhereASizeCanBeAdded) {
+    using chart::kNoCoordinate;
+    constexpr int kFar = 1 << 24;
+    const struct {
+        int pixel, place;
+    } cases[] = {
+        {0, 0}, {-35, -35}, {kFar, kFar}, {kFar + 1, kFar}, {-kFar - 1, -kFar},
+        {kNoCoordinate, kFar}, {-kNoCoordinate, -kFar},
+    };
+    for (const auto& c : cases) EXPECT_EQ(chart::WidgetPlace(c.pixel), c.place) << c.pixel;
+}
+
 TEST_F(Chart, YStepsKeepTwentyToFortyPixels) {
     TRaster& r = Plot(500, 301);
     TYScale y;
@@ -113,6 +158,52 @@
         EXPECT_DOUBLE_EQ(double(r.GridStepY), c.grid) << c.high;
         EXPECT_DOUBLE_EQ(y.LabelStep, c.label) << c.high;
     }
+}
+
+TEST(ChartSteps, TheWalkStartsAtTheFirstMultipleNotBelowTheLowBound) {
+    const struct {
+        double low, step, first;
+    } cases[] = {
+        {0, 5, 0}, {5, 5, 5},
+        {7, 5, 10},     // 1.4 rounds to 1, and 5 lies below 7
+        {8, 5, 10},     // 1.6 rounds to 2 at once
+        {12.5, 5, 15},  // 2.5 goes to the even 2, and 10 lies below 12.5
+        {-2, 5, 0}, {-7, 5, -5}, {-8, 5, -5},
+    };
+    for (const auto& c : cases) {
+        // The axes count in Double, the plot area in Extended.
+        EXPECT_EQ(chart::FirstMultiple(c.low, c.step), c.first) << c.low;
+        EXPECT_EQ(chart::FirstMultiple(Extended(c.low), Extended(c.step)), Extended(c.first)) << c.low;
+    }
+}
+
+TEST(ChartSteps, TheWalkEndsAtTheHighBoundOrAfter5000Values) {
+    const struct {
+        double low, high, step;
+        bool open;
+        std::vector<double> values;
+    } cases[] = {
+        {0, 10, 5, false, {0, 5, 10}},
+        {0, 10, 5, true, {0, 5}},  // an open end leaves out the bound itself
+        {1, 11, 5, true, {5, 10}},
+        {1, 4, 5, false, {}},  // no multiple in the range
+        // Steps that would never reach the end give nothing.
+        {0, 10, 0, false, {}},
+        {0, 10, -5, false, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(chart::StepValues(c.low, c.high, c.step, c.open), c.values) << c.low << " " << c.high;
+    const std::vector<double> many = chart::StepValues(0.0, 1e9, 1.0, false);
+    ASSERT_EQ(many.size(), 5000u);
+    EXPECT_EQ(many.back(), 4999);
+}
+
+TEST(ChartSteps, AViewThatTouchesTheMinuteIsNotWithinIt) {
+    const struct {
+        double low, high;
+        bool within;
+    } cases[] = {{-59.5, 59.5, true}, {0, 60, false}, {-60, 0, false}, {10, 70, false}, {-70, 10, false}};
+    for (const auto& c : cases) EXPECT_EQ(chart::WithinAMinute(c.low, c.high), c.within) << c.low << " " << c.high;
 }
 
 TEST_F(Chart, SetViewSwapsRefusesAndWidens) {
@@ -176,6 +267,19 @@
         {"below the screen", r.YToPixel(1e12), chart::kNoCoordinate},
         {"beyond the page", r.PrintX(-1e12, 1), chart::kNoCoordinate},
         {"beyond the axis page", y.PrintY(1e12, 1), chart::kNoCoordinate},
+        // The opposite directions, and the mappings of the axes: the sign makes no difference.
+        {"plot x far left", r.XToPixel(-1e12), chart::kNoCoordinate},
+        {"plot y far down", r.YToPixel(-1e12), chart::kNoCoordinate},
+        {"plot print x far right", r.PrintX(1e12, 1), chart::kNoCoordinate},
+        {"plot print y far up", r.PrintY(1e12, 1), chart::kNoCoordinate},
+        {"plot print y far down", r.PrintY(-1e12, 1), chart::kNoCoordinate},
+        {"x axis far right", x.XToPixel(1e12), chart::kNoCoordinate},
+        {"x axis far left", x.XToPixel(-1e12), chart::kNoCoordinate},
+        {"y axis far up", y.YToPixel(1e12), chart::kNoCoordinate},
+        {"y axis far down", y.YToPixel(-1e12), chart::kNoCoordinate},
+        {"x axis print far right", x.PrintX(1e12, 1), chart::kNoCoordinate},
+        {"x axis print far left", x.PrintX(-1e12, 1), chart::kNoCoordinate},
+        {"y axis print far down", y.PrintY(-1e12, 1), chart::kNoCoordinate},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
     // PixelToX counts px + 1 over W - 1; PixelToY divides by H.
@@ -204,7 +308,7 @@
     TXScale x;
     x.resize(500, 25);
     // The view decides the form, not the value alone: 12.5 stays plain in 10 to 50 but becomes a
-    // duration once the view reaches past 60 s. Plain numbers are cut to four significant digits,
+    // duration once the view reaches 60 s. Plain numbers are cut to four significant digits,
     // so 12345 reads 1.235E04.
     const struct {
         uint8_t mode;
@@ -213,6 +317,10 @@
     } cases[] = {
         {tmZeit, 10, 50, 12.5, "12.5"},    // inside a minute: plain numbers
         {tmZeit, 10, 70, 12.5, "12.500"},  // beyond: durations
+        // A bound at exactly a minute counts as beyond, on either side of zero.
+        {tmZeit, 10, 60, 12.5, "12.500"},
+        {tmZeit, -60, 10, -12.5, "-12.500"},
+        {tmZeit, -59, 59, -12.5, "-12.5"},
         {tmZeit, 10, 70, 65, "1:05"},           {tmZeit, -70, 10, -65, "-1:05"},
         {tmNone, 0, 100000, 12345, "1.235E04"}, {tmUhrzeit, 0, 100, 65.5, "18:01:05,5"},
     };
@@ -337,6 +445,21 @@
     EXPECT_EQ(k->LabelX, nx);
     EXPECT_EQ(k->LabelY, ny);
     EXPECT_EQ(k->pos(), QPoint(r.XToPixel(double(nx)) + 30, r.YToPixel(double(ny))));
+    // A label too far away for a screen coordinate stays out of sight. Adding the plot's left edge
+    // to kNoCoordinate itself would wrap round to the far left.
+    k->LabelX = 1e12L;
+    k->LabelY = -1e12L;
+    r.SetView(0, 20, 0, 20);
+    ASSERT_EQ(r.XToPixel(1e12), chart::kNoCoordinate);
+    ASSERT_EQ(r.YToPixel(-1e12), chart::kNoCoordinate);
+    EXPECT_GT(k->x(), panel_->width());
+    EXPECT_GT(k->y(), panel_->height());
+    // Back at its old world position it stands at the mapped place again.
+    k->LabelX = nx;
+    k->LabelY = ny;
+    r.SetView(0, 10, 0, 10);
+    EXPECT_EQ(k->x(), r.XToPixel(double(nx)) + 30);
+    EXPECT_EQ(k->y(), r.YToPixel(double(ny)));
 }
 
 TEST_F(Chart, TheEditDialogAppliesOnOkAndDeletesAfterTheTick) {
